The smart selection tests decide every group once, in the order its candidates are listed, so a result that depended on input order could pass unnoticed. They also lack one group that runs through the whole tie-break sequence in both modes. Please make the decision tests expect the same result when a group is reordered, and check that an earlier tie-break beats the later ones in a larger group. Equal ranks, equal name scores, a protected folder inside a ranked one, and when a tie counts as a stable fallback should be covered too. These results decide which files get deleted.

The decision table ends in a loop that calls DP::DecideSmartSelection once per case, with c.candidates exactly as written. The comparison with the expected values is thorough, but it describes one input order only. The function receives a vector, and the caller's order carries no meaning for which file should survive, so the tests ought to say that as well.

The last test shows the weakness most plainly. It passes {inKeep, other} and expects file 1 to be kept. An implementation that wrongly preferred the first listed candidate would still give keepId 1 and deleteIds {2} there. Only the protectedIds check would really exercise the folder rule. If the same two files are also passed as {other, inKeep}, that wrong implementation returns keepId 2 and fails.

The second gap is the sequence itself. The comment at the top promises an order of tie-breaks that ends in age, path order and the smaller id. Small cases are good at isolating one criterion, but they leave it to the reader to combine them into a total order. I want one group in which all the criteria compete at once, so that swapping two of them in the implementation breaks a test.

For input order I put the call and its checks into a helper, ExpectDecisionInAnyOrder, which takes a DecisionCase. It runs every rotation of the candidates as listed, then every rotation of the reversed list. Two candidates give both possible orders, and three candidates give all six. Calling std::next_permutation would be the obvious alternative, but ten candidates have more than three million orders, while rotations and reversal need twenty calls.

The helper keeps everything the loop checks today. hasKeep is still set to true and deleteIds to {99} before each call, so stale output is still caught, and keepId is still compared only when a keep is expected. The header says that keepId is valid only when hasKeep is set, so that condition has to stay. A second SCOPED_TRACE lists the candidate ids in their current order, because the case name alone would no longer identify the failing call.

Take the case in which an excluded candidate takes no part: files 1, 2 and 3 have mtimes 200, 100 and 300, and file 2 is excluded. At present it is decided once, as 1, 2, 3, with file 1 expected to be kept and file 3 deleted. With the helper the same expectation must hold for all six orders, including those where the excluded file or the newest file comes first. The expected lists need no adjustment, since the header documents both protectedIds and deleteIds as ascending.

For the sequence I build ten files in which each one wins by a single tie-break and is no better than the files after it on any later tie-break. File 10 is in a protected folder but has the fewest pixels, the smallest size, a copy-like name, the newest mtime, the last path and the largest id. File 9 has rank 0 and file 8 has rank 5. After them come the files that win by pixels, size, name, age and path, and finally files 1 and 2, which differ only in id.

The test then takes the expected winner out of the group and decides again until one file is left. In similar mode the winners are 10, 9, 8, 7, 6, 5, 4, 3 and 1, with file 2 left over. Each step checks one position in the sequence against everything below it. A single call on the full group would prove only that protection comes first, because all the other files would simply be in deleteIds.

The same ten files also show the difference between the modes. In duplicate mode pixels and size do not count, so files 7 and 6 lose their advantage and fall behind on their names. Both are called "copy of x (2).jpg", so age decides between them, and file 6 with mtime 500 comes before file 7 with mtime 600. The expected ranking there is 10, 9, 8, 5, 4, 3, 1, 2, 6, 7.

I give every file in this group a nonzero mtime, size, width and height. A zero probably stands for an unknown value that switches off the comparison for a pair, and such pairwise exceptions can make an ordering cyclic in larger groups. Whether the function promises a particular winner in that situation is a separate question, and this test should not settle it by accident.

stableFallback needs more than a plain pair of equal files. The header defines it as another eligible candidate comparing equal to the kept one, so a tie among the losers must not set it. One new case has files 5 and 4 equal and file 6 newer: file 4 is kept, files 5 and 6 are deleted and the flag is true. In the other, file 6 is older than the equal pair, so file 6 is kept and the flag is false. In the ten-file group the flag is expected only when file 1 wins, since file 2 is still present then.

Three further cases cover ties and rules that the ten-file group does not reach. Two folders that both have rank 3 must leave the choice to age, so the file with mtime 100 beats the one with mtime 200. The names "x (2).jpg" and "x (3).jpg" each carry one numbered mark, so they score alike and age decides again. For rules, "/photos" has rank 0 while "/photos/raw" is protected, and the file in the subfolder must be kept and reported in protectedIds although it is newer.

The mode needs a little care in the text. The comment above DecisionCase infers the meaning of 0 and 1 from the case names, although the header already names them kSmartSelectionDuplicate and kSmartSelectionSimilar. I use those constants in the new ranking test, where the mode is the point, and state the mapping in the comment. The table keeps its short numeric values, because rewriting them would change many lines without checking anything more. The opening comment also has to change, since it says that each case changes one thing, which does not describe the ten-file group.

The folder fallback test moves to the same helper. Its paths, its rule "/data/keep/" and its expected ids stay as they are, and it additionally expects stableFallback to be false, because only one of the two files is protected. The only new include is algorithm, for rotating, reversing, sorting and removing. What I rely on is the documented order of the tie-breaks, so a failure in any of these checks would point to a real disagreement between that order and the function.

@@ -3,13 +3,16 @@
  * copy words and numbered marks in the name and for words in the path. DecideSmartSelection picks
  * one candidate to keep from a group and lists the others to delete. The cases show the order of
  * its tie-breaks: protected folders, rule ranks, then pixels and size in similar mode, then
- * copy-like names, age, path order and finally the smaller id, which sets stableFallback. Each
- * case changes one thing so that exactly one tie-break decides it.
+ * copy-like names, age, path order and finally the smaller id, which sets stableFallback. The
+ * table cases are small groups that look at one tie-break or rule at a time. A group of ten files
+ * then checks the whole order in both modes. Every group is decided in several input orders, which
+ * must not change the result.
  */
 #include "scan/smart_selection.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,8 @@
 using DP::SmartSelectionCandidate;
 using DP::SmartSelectionDecision;
 using DP::SmartSelectionRule;
+using DP::kSmartSelectionDuplicate;
+using DP::kSmartSelectionSimilar;
 
 // Builds a candidate whose path is folder + "/" + name, with defaults of mtime 100, size 1000 and
 // no image dimensions.
@@ -74,8 +79,8 @@
     }
 }
 
-// Mode 0 is duplicate mode and mode 1 similar mode, going by the case names; protectedIds and
-// deleteIds are the expected outputs in order.
+// mode is kSmartSelectionDuplicate (0) or kSmartSelectionSimilar (1); protectedIds and deleteIds
+// are the expected outputs in order.
 struct DecisionCase {
     std::string what;
     std::vector<SmartSelectionCandidate> candidates;
@@ -88,6 +93,38 @@
     bool stableFallback;
 };
 
+// Decides the case with its candidates as listed and reversed, in every rotation of both, and
+// expects the same decision each time. For up to three candidates this covers every order.
+void ExpectDecisionInAnyOrder(const DecisionCase& c) {
+    SCOPED_TRACE(c.what);
+    std::vector<SmartSelectionCandidate> candidates = c.candidates;
+    for (int pass = 0; pass < 2; ++pass) {
+        for (size_t shift = 0; shift < c.candidates.size(); ++shift) {
+            std::string order;
+            for (const SmartSelectionCandidate& candidate : candidates) {
+                order += " " + std::to_string(candidate.id);
+            }
+            SCOPED_TRACE("candidate order:" + order);
+            SmartSelectionDecision out;
+            // Pre-filled outputs check that the function resets hasKeep and deleteIds rather than
+            // appending to stale values.
+            out.hasKeep = true;
+            out.deleteIds = {99};
+            DP::DecideSmartSelection(out, candidates, c.mode, c.rules);
+            EXPECT_EQ(out.hasKeep, c.hasKeep);
+            if (c.hasKeep) {
+                EXPECT_EQ(out.keepId, c.keepId);
+            }
+            EXPECT_EQ(out.protectedIds, c.protectedIds);
+            EXPECT_EQ(out.deleteIds, c.deleteIds);
+            EXPECT_EQ(out.stableFallback, c.stableFallback);
+            std::rotate(candidates.begin(), candidates.begin() + 1, candidates.end());
+        }
+        // The rotations have come full circle, so this reverses the listed order.
+        std::reverse(candidates.begin(), candidates.end());
+    }
+}
+
 TEST(DecideSmartSelectionTest, DecidesByRulesResolutionNamesAgeAndStableOrder) {
     // Takes the candidate by value and returns a copy with excluded set, leaving the original
     // untouched.
@@ -146,6 +183,15 @@
          {},
          {1},
          false},
+        {"deeper rule protects inside a ranked folder",
+         {File(1, "/photos", "x.jpg", 1), File(2, "/photos/raw", "x.jpg", 50)},
+         0,
+         {{"/photos", 0}, {"/photos/raw", -1}},
+         true,
+         2,
+         {2},
+         {1},
+         false},
         {"ranked before unranked, trailing separator ignored",
          {File(1, "/Keeper", "x.jpg", 1), File(2, "/Keep", "x.jpg", 50)},
          0,
@@ -164,6 +210,15 @@
          {},
          {1},
          false},
+        {"equal ranks leave the choice to age",
+         {File(1, "/a", "x.jpg", 200), File(2, "/b", "x.jpg", 100)},
+         0,
+         {{"/a", 3}, {"/b", 3}},
+         true,
+         2,
+         {},
+         {1},
+         false},
         {"similar mode: most pixels",
          {File(1, "/a", "x.jpg", 1, 5000, 100, 100), File(2, "/b", "x.jpg", 50, 10, 200, 100)},
          1,
@@ -227,6 +282,15 @@
          {},
          {1},
          false},
+        {"equal name scores leave the choice to age",
+         {File(1, "/a", "x (2).jpg", 200), File(2, "/a", "x (3).jpg", 100)},
+         0,
+         {},
+         true,
+         2,
+         {},
+         {1},
+         false},
         {"older file kept",
          {File(1, "/a", "x.jpg", 200), File(2, "/b", "x.jpg", 100)},
          0,
@@ -263,6 +327,24 @@
          {},
          {7},
          true},
+        {"stable fallback beside a newer third file",
+         {File(5, "/a", "x.jpg", 100), File(4, "/a", "x.jpg", 100), File(6, "/a", "x.jpg", 200)},
+         0,
+         {},
+         true,
+         4,
+         {},
+         {5, 6},
+         true},
+        {"no stable fallback when only the losers are equal",
+         {File(5, "/b", "x.jpg", 100), File(4, "/b", "x.jpg", 100), File(6, "/a", "x.jpg", 50)},
+         0,
+         {},
+         true,
+         6,
+         {},
+         {4, 5},
+         false},
         {"excluded candidate takes no part",
          {File(1, "/a", "x.jpg", 200), excluded(File(2, "/b", "x.jpg", 100)), File(3, "/c", "x.jpg", 300)},
          0,
@@ -274,20 +356,68 @@
          false},
     };
     for (const DecisionCase& c : cases) {
-        SCOPED_TRACE(c.what);
-        SmartSelectionDecision out;
-        // Pre-filled outputs check that the function resets hasKeep and deleteIds rather than
-        // appending to stale values.
-        out.hasKeep = true;
-        out.deleteIds = {99};
-        DP::DecideSmartSelection(out, c.candidates, c.mode, c.rules);
-        EXPECT_EQ(out.hasKeep, c.hasKeep);
-        if (c.hasKeep) {
-            EXPECT_EQ(out.keepId, c.keepId);
+        ExpectDecisionInAnyOrder(c);
+    }
+}
+
+// Decides a group of ten files, takes the kept file out and decides again until one is left, so
+// that the kept files spell out the whole ranking.
+TEST(DecideSmartSelectionTest, EarlierTieBreaksOutrankLaterOnes) {
+    // In similar mode each file wins by the tie-break named beside it and is no better than the
+    // files below it on any later tie-break.
+    const std::vector<SmartSelectionCandidate> files = {
+        File(10, "/z", "copy of x (2).jpg", 900, 1, 10, 10),      // protected folder
+        File(9, "/y", "copy of x (2).jpg", 800, 2, 20, 20),       // rank 0
+        File(8, "/x", "copy of x (2).jpg", 700, 3, 30, 30),       // rank 5
+        File(7, "/w", "copy of x (2).jpg", 600, 4, 200, 100),     // most pixels
+        File(6, "/v", "copy of x (2).jpg", 500, 2000, 100, 100),  // largest size
+        File(5, "/u", "x.jpg", 400, 1000, 100, 100),              // least copy-like name
+        File(4, "/t", "x (2).jpg", 100, 1000, 100, 100),          // oldest
+        File(3, "/a", "x (2).jpg", 200, 1000, 100, 100),          // first path
+        File(1, "/b", "x (2).jpg", 200, 1000, 100, 100),          // smaller id
+        File(2, "/b", "x (2).jpg", 200, 1000, 100, 100),
+    };
+    const std::vector<SmartSelectionRule> rules = {{"/z", -1}, {"/y", 0}, {"/x", 5}};
+
+    struct Ranking {
+        std::string what;
+        uint32_t mode;
+        std::vector<int64_t> ids;  // best first
+    };
+    const std::vector<Ranking> rankings = {
+        {"similar mode", kSmartSelectionSimilar, {10, 9, 8, 7, 6, 5, 4, 3, 1, 2}},
+        // Pixels and size do not count here, so files 6 and 7 come last by name, the older first.
+        {"duplicate mode", kSmartSelectionDuplicate, {10, 9, 8, 5, 4, 3, 1, 2, 6, 7}},
+    };
+    for (const Ranking& ranking : rankings) {
+        std::vector<SmartSelectionCandidate> group = files;
+        std::vector<int64_t> remaining = ranking.ids;
+        while (group.size() >= 2) {
+            const int64_t keepId = remaining.front();
+            remaining.erase(remaining.begin());
+            std::vector<int64_t> deleteIds = remaining;
+            std::sort(deleteIds.begin(), deleteIds.end());
+            std::vector<int64_t> protectedIds;
+            if (keepId == 10) {
+                protectedIds.push_back(keepId);
+            }
+            // Only file 1 has an equal in the group, file 2, at the moment it is kept.
+            const DecisionCase c = {ranking.what + ", expecting " + std::to_string(keepId),
+                                    group,
+                                    ranking.mode,
+                                    rules,
+                                    true,
+                                    keepId,
+                                    protectedIds,
+                                    deleteIds,
+                                    keepId == 1};
+            ExpectDecisionInAnyOrder(c);
+            group.erase(std::remove_if(group.begin(), group.end(),
+                                       [keepId](const SmartSelectionCandidate& candidate) {
+                                           return candidate.id == keepId;
+                                       }),
+                        group.end());
         }
-        EXPECT_EQ(out.protectedIds, c.protectedIds);
-        EXPECT_EQ(out.deleteIds, c.deleteIds);
-        EXPECT_EQ(out.stableFallback, c.stableFallback);
     }
 }
 
@@ -298,14 +428,18 @@
     inKeep.path = "/data/./keep/x.jpg";
     SmartSelectionCandidate other = File(2, "", "x.jpg", 1);
     other.path = "/data/other/x.jpg";
-    SmartSelectionDecision out;
-    DP::DecideSmartSelection(out, {inKeep, other}, 0, {{"/data/keep/", -1}});
-    EXPECT_EQ(out.protectedIds, std::vector<int64_t>{1});
-    EXPECT_TRUE(out.hasKeep);
     // Protection wins over age: file 1 is kept although its mtime of 100 is newer than file 2's
     // mtime of 1.
-    EXPECT_EQ(out.keepId, 1);
-    EXPECT_EQ(out.deleteIds, std::vector<int64_t>{2});
+    const DecisionCase c = {"empty folders",
+                            {inKeep, other},
+                            kSmartSelectionDuplicate,
+                            {{"/data/keep/", -1}},
+                            true,
+                            1,
+                            {1},
+                            {2},
+                            false};
+    ExpectDecisionInAnyOrder(c);
 }
 
 }  // namespace
